The test for the jumps label cannot catch a wrong answer at the end of the level list. Its row for a level number past the list stores the best count on level 3, so a set-up that fell back to the last level's record would still show the dash and pass. The first and last levels are not tried either. The test should fail on such mistakes and pass with today's behaviour.

The table has one row for a level number beyond the list: level 21, best 7, expected label a dash. The loop writes that 7 into `GameGlobals::Levels[2]`, which is level 3, whatever level the row asks about. The other records keep their default of 0 from `BuildLevelsInfo()`, and a 0 is shown as a dash as well. The expected text therefore appears both when set-up rejects the number and when it reads some other record that has no best.

Suppose set-up limited the index to the end of the list instead of refusing it. For level 21 it would read entry 19, find 0 and show "Level best : -", so the present row passes although the look-up is wrong. With the 7 stored on level 20, the same mistake shows "Level best : 7" and the row fails. A correct set-up gives the dash in both arrangements, because no record belongs to level 21.

The limits of the valid range have a similar gap. Every row that expects a number uses level 3, so a check that wrongly rejected the first or the last entry would go unnoticed. An upper bound that is one too small would turn level 20's best of 7 into a dash, and only a row asking for level 20 can show that. I add that row and its counterpart for level 1. Together with level 21 they pin the upper bound from both sides. I leave out level 0 and negative numbers, because those do not name a numbered level and what the label should say for them is a separate question.

To express this, each row has to say which level holds the best count as well as which level the scene opens. I considered giving every level the same best, which would also expose the fallback to the last record, but then the rows for level 3 could no longer tell one entry from another. A separate `recordLevel` keeps that distinction. It can also replace the `records` flag, since 0 is not a level and can stand for the case where nothing is loaded. That row still leaves the list empty and still expects the dash.

The rows for the end of the list take their number from `GameGlobals::MAX_LEVEL`, which is 20 and is documented as the length of the default list. They only mean what they say if the built list really has that length, so I assert the size before indexing into it. The failure message needs `recordLevel` too: today the loaded and the unloaded row for level 3 with best 7 both print "7 3", whereas with the extra number they print "7 3 3" and "7 0 3". All the existing combinations of best and opened level stay with their expected labels, and the new expectations follow from level n being entry n - 1.

@@ -62,32 +62,40 @@
 TEST_F(LevelTest, TheJumpsLabelShowsTheLevelsBestOrADash) {
     struct Case {
         int best;
-        bool records;
-        int levelNumber;
+        int recordLevel;  // the level whose record holds `best`; 0: records not loaded yet
+        int levelNumber;  // the level the scene opens
         const char* label;
     };
+    const int last = GameGlobals::MAX_LEVEL;
     const Case cases[] = {
-        {0, true, 3, "Jumps : 0\nLevel best : -"},
-        {7, true, 3, "Jumps : 0\nLevel best : 7"},
-        {-2, true, 3, "Jumps : 0\nLevel best : -"},
-        {7, true, 21, "Jumps : 0\nLevel best : -"},   // past the list
-        {7, false, 3, "Jumps : 0\nLevel best : -"},   // records not loaded yet
+        {0, 3, 3, "Jumps : 0\nLevel best : -"},
+        {7, 3, 3, "Jumps : 0\nLevel best : 7"},
+        {-2, 3, 3, "Jumps : 0\nLevel best : -"},
+        // Both ends of the list still have a record of their own.
+        {7, 1, 1, "Jumps : 0\nLevel best : 7"},
+        {7, last, last, "Jumps : 0\nLevel best : 7"},
+        // Past the list. The last record has a best here, so falling back to it would show a 7
+        // and not the dash.
+        {7, last, last + 1, "Jumps : 0\nLevel best : -"},
+        {7, 0, 3, "Jumps : 0\nLevel best : -"},
     };
     for (const Case& c : cases) {
         // Levels is static, so the rows without records need it emptied of what an earlier row
         // built.
         GameGlobals::Levels.clear();
-        if (c.records) {
+        if (c.recordLevel > 0) {
             GameGlobals::BuildLevelsInfo();
+            // The rows at the end of the list rely on its length.
+            ASSERT_EQ(GameGlobals::Levels.size(), static_cast<size_t>(last));
             // Level numbers count from 1 and the list from 0, so level 3 is entry 2.
-            GameGlobals::Levels[2].BestJumpsCount = c.best;
+            GameGlobals::Levels[c.recordLevel - 1].BestJumpsCount = c.best;
         }
         SceneOptions options;
         // The test prepares the records itself, including the case where there are none.
         options.withRecords = false;
         options.manager = {{"LevelNumber", c.levelNumber}};
         Start(options);
-        EXPECT_EQ(LabelText("JumpsText"), c.label) << c.best << " " << c.levelNumber;
+        EXPECT_EQ(LabelText("JumpsText"), c.label) << c.best << " " << c.recordLevel << " " << c.levelNumber;
         engine.reset();
     }
 }
